The tests should show that ending processes and hiding names affect just what the targets call for. Today the reused-identifier test has a single target, so nothing proves that later targets still get their turn. Running processes outside the targets, names hidden beforehand and an empty set of targets also need checks, because a mistake there ends the wrong process or loses hidden names.

The reused-identifier test gives the fake one running process, identifier 200 with start time 21, and one target, identifier 200 with start time 20. The expected log is just "open 200". That proves the mismatch is not followed by a terminate, but it cannot tell passing over a target from giving up. A loop that returned at the first failed open would produce the same log. The header promises that a passed-over process does not stop the ones after it, so a reused identifier needs a live target behind it.

I therefore want a case with targets 200, 300 and 400, where 300 now has start time 31 instead of the listed 30. The fake logs an open even when it fails, so the expected log has a full open, terminate and release for 200, then a bare "open 300", then the full sequence for 400. A loop that stopped early would end at "open 300" and fail. I also let process 500 run without being a target, and give targets 200 and 400 the same name. Because the log is compared whole, any call on 500 would break it, and the shared name shows that one name does not merge two targets.

The hide test starts from a freshly constructed HiddenNameList, so every entry in it comes from hideNames. A version that cleared the list on its first call and then appended could not be noticed by looking at that first call. Starting with "Shell" and "editor" already added closes this gap: hiding "SHELL" and "prog3" must give four entries, with the old ones at indexes 0 and 1 and the new ones at 2 and 3. "SHELL" differs from an existing entry only in case, so the case also pins that such a duplicate is still appended in its own spelling. Looking up "shell" must then give 0, since indexOf returns the first match, and "PROG3" must give 3.

Empty targets are the remaining edge. For terminateProcesses I expect an empty log although process 200 is running, and for hideNames I expect the count to stay at 4. The second check fits at the end of the prefilled-list case, where there is something to lose, so it needs no test of its own.

I considered adding the extra target to the existing reuse test, but its comment and its one-line log explain the start time mismatch well by themselves, so a separate test reads better. I also leave out a target whose start time has to be read through identify. Whether terminateProcesses or its caller makes that call still has to be checked, and a test should not guess it. The fake and HiddenNameList already offer what these cases need, so no new helper is required.

@@ -34,6 +34,23 @@
     EXPECT_EQ(control.calls, (Calls{"open 200"}));
 }
 
+// The identifier 300 was reused, which must not keep 400 from its turn. Process 500 runs too, but is
+// no target, so it must not appear in the calls at all.
+TEST(TerminateProcessesTest, GoesOnPastAReusedIdentifierAndLeavesOtherProcessesAlone) {
+    RecordingProcessControl control;
+    control.existing = {{200, 20}, {300, 31}, {400, 40}, {500, 50}};
+    terminateProcesses(Targets{{{200, 20}, "b"}, {{300, 30}, "c"}, {{400, 40}, "b"}}, control);
+    EXPECT_EQ(control.calls, (Calls{"open 200", "terminate 200 4294967287", "release 200", "open 300", "open 400",
+                                    "terminate 400 4294967287", "release 400"}));
+}
+
+TEST(TerminateProcessesTest, WithoutTargetsNothingIsOpened) {
+    RecordingProcessControl control;
+    control.existing = {{200, 20}};
+    terminateProcesses(Targets{}, control);
+    EXPECT_EQ(control.calls, Calls{});
+}
+
 TEST(TerminateProcessesTest, NeverOpensIdentifiersThatAddressGroupsOrEveryProcessNorUnknownStarts) {
     RecordingProcessControl control;
     control.existing = {{7, 70}, {8, 80}, {9, 0}};
@@ -48,6 +65,23 @@
     // time was never tried.
     EXPECT_EQ(control.calls, (Calls{"open 7", "terminate 7 4294967287", "release 7", "open 8", "terminate 8 4294967287",
                                     "release 8"}));
+}
+
+TEST(HideNamesTest, KeepsTheNamesHiddenBeforeAheadOfTheNewOnes) {
+    HiddenNameList hidden;
+    hidden.add("Shell");
+    hidden.add("editor");
+    // "SHELL" equals an earlier entry but for its case; it is appended all the same, as spelled.
+    hideNames(Targets{{{2, 2}, "SHELL"}, {{3, 3}, "prog3"}}, hidden);
+    ASSERT_EQ(hidden.count(), 4);
+    EXPECT_EQ(hidden[0], "Shell");
+    EXPECT_EQ(hidden[1], "editor");
+    EXPECT_EQ(hidden[2], "SHELL");
+    EXPECT_EQ(hidden[3], "prog3");
+    EXPECT_EQ(hidden.indexOf("shell"), 0);
+    EXPECT_EQ(hidden.indexOf("PROG3"), 3);
+    hideNames(Targets{}, hidden);
+    EXPECT_EQ(hidden.count(), 4);
 }
 
 TEST(HideNamesTest, AddsEveryTargetsNameInOrderDuplicatesIncluded) {
